The journal's record code says the same things twice. EncodeJournalRecord spells out the payload layout once as size arithmetic and again as writes, so a change to the layout has to be made in both, and a slip in one gives a wrong record. DecodeJournalRecords tries for a record in two nested loops, which makes the search past damage hard to follow. Please state the written payload layout once and make the decoding walk a single loop. Record bytes, decoded entries and skipped bytes must stay exactly as they are, and a record must still be sized first and filled in place.

EncodeJournalRecord goes over the entries twice. The first pass works out how long the record will be, and the second pass writes it. The two passes agree only because someone has worked out that `5 + text->size()` matches a put8, a put32 and a memcpy, and that 9 matches a put8 and two put32 calls. The layout of a payload is therefore written down once as numbers and once as code.

That matters because the two descriptions depend on each other and nothing ties them together. If the sum comes out too large, the record ends in zero bytes that the stored length and the CRC still cover, so the damage is sealed in as if it were content. If the sum comes out too small, the writes no longer fit the buffer that was sized for them. Anyone who adds a kind of value has to remember both places, and the compiler does not help.

The second pass also carries its own small toolkit: the offset `at`, the lambdas put32 and put8, and a bare memcpy followed by a manual advance of `at`. None of this is wrong, but it fills the function with bookkeeping and leaves the layout itself hard to see.

DecodeJournalRecords has a similar repetition. It calls TakeRecord once at the top of the outer loop and again inside the condition of a do-while loop, where the result is also assigned to `taken`. To follow it, I have to notice that the inner loop steps before it tries, that `taken` may still be 0 when the inner loop ends, and that the final `at += taken` then adds nothing. Both calls do the same thing: they try for a record at the current offset.

For the encoder, I want one function that walks the entries and puts each field, and I want to run it twice with two different receivers. PutPayload is a template over the receiver. FieldCounter only adds up sizes, and FieldFiller stores the bytes and advances a pointer. Because the same statements run in both passes, the size is by construction the number of bytes that the second pass writes, and the constants 5 and 9 disappear.

The obvious alternative is ByteWriter from the winport base library, which already has U8, U32LE and Bytes. However, it owns its output, so the payload would have to be copied into `out` afterwards, and it would either grow as it goes or need a size to reserve, which brings the arithmetic back. The comment above the sizing says that a record holds hundreds of values and is made while the order TR waits, so I keep the single resize and the in-place filling. I do borrow ByteWriter's method names, so the calls in PutPayload look familiar.

Another option is a helper that returns the size of one value, placed next to a helper that writes one value. That brings the two descriptions closer together, but there are still two of them. The counting receiver costs a few more lines and removes the second description altogether. Its extra work is small: it computes the two halves of a number and ignores them, and an optimising compiler probably drops that.

As an example, take one entry holding the text "AB" and the number 5. Today the size starts at 8 + 4 = 12, the entry adds 1, the text adds 5 + 2 = 7 and the number adds 9, which makes 29. With the counting receiver, the entry count gives 4, the value count 1, the text 1 + 4 + 2 and the number 1 + 4 + 4, which makes a payload of 21. Adding kRecordHead gives 29 again.

The bytes of that payload are also the same in both versions. They are the entry count 1 in four bytes, the value count 2 in one byte, the tag 0, the length 2 in four bytes, the bytes of "AB", the tag 1, and 5 in eight bytes with the low half first. The order of the puts in PutPayload matches the order of the present put calls, and the four-byte fields still go through Store32. This has to hold exactly, because a journal file may still contain records written by an earlier run.

The head stays where it is. The payload length and the CRC are stored after the payload is complete, through the `record` view that begins at this record's start. The filler starts at `out->data() + start + kRecordHead`, and I take that pointer after the resize for the same reason that the existing comment gives for `record`. An `out` that already holds other records therefore works as before. A list with no entries still gives a payload of 4 bytes and a record of 12.

For the decoder, a single loop is enough. Each round tries for a record at `at`. On success it advances by the size of that record. On failure it appends the one byte at `at` to `skipped`, if the caller passed one, and advances by 1. The same offsets are tried in the same order as today, so the entries come back unchanged.

Suppose a damaged record of 29 bytes stands before a whole one of 29 bytes, and nothing checks by chance in between. Today the first try fails at offset 0, the inner loop steps until a record checks at 29, 29 bytes are appended to `skipped` in one call, and `at` becomes 58. In the single loop, the rounds at offsets 0 to 28 each append one byte, and the round at 29 takes the record and also arrives at 58. If the buffer ends with 5 bytes that form no record, both versions append those 5 bytes and stop. Appending byte by byte is a little slower, but it happens only for damaged input, where the repeated record attempts probably cost far more.

The skipped bytes are not only diagnostic. The store's opening code decodes what an earlier process left behind and passes the damaged bytes to KeepAside, so they have to stay complete and in order. Another caller decodes without a second argument, so `skipped` may be null, and the new loop checks for that before it appends. The comment at the top of the file also needs a correction, because the written layout now lives partly in PutPayload and a reader should know which functions must change together with TakeRecord.

A test should pin the exact bytes of a record such as the one with "AB" and 5, because a round trip alone would not notice a layout that changed on both sides. It should also encode into a string that already holds a record, encode a negative number so that the high half is not zero, and decode damage before, between and after whole records while comparing `skipped` byte for byte. The fuzz target already encodes what it decoded and compares the result, so it covers the agreement between the encoder and the decoder.

@@ -1,9 +1,9 @@
 /*
  * Turns order log entries into checksummed binary records and back, and keeps the locked file they
- * are appended to. EncodeJournalRecord and TakeRecord describe the same layout from two sides and
- * must change together, as a file may still hold records of an earlier run. DecodeJournalRecords
- * walks a buffer with TakeRecord and searches past damage. File failures go to the debug output
- * and come back as null or false, so the caller can fall back to the order log.
+ * are appended to. EncodeJournalRecord with PutPayload, and TakeRecord, describe the same layout
+ * from two sides and must change together, as a file may still hold records of an earlier run.
+ * DecodeJournalRecords walks a buffer with TakeRecord and searches past damage. File failures go to
+ * the debug output and come back as null or false, so the caller can fall back to the order log.
  */
 #include "sent_order_journal.h"
 
@@ -22,6 +22,51 @@
 constexpr std::uint8_t kText = 0;
 constexpr std::uint8_t kNumber = 1;
 constexpr std::size_t kRecordHead = 8;  // payload length, CRC-32
+
+// Adds up the sizes of the fields put to it.
+struct FieldCounter {
+  std::size_t size = 0;
+  void U8(std::uint8_t) { size += 1; }
+  void U32LE(std::uint32_t) { size += 4; }
+  void Bytes(std::string_view bytes) { size += bytes.size(); }
+};
+
+// Writes the fields put to it one after another from `at` on, where there must be room for them.
+struct FieldFiller {
+  char* at;
+  void U8(std::uint8_t value) { *at++ = static_cast<char>(value); }
+  void U32LE(std::uint32_t value) {
+    winport::little_endian::Store32(winport::MutableByteView(at, 4), 0, value);
+    at += 4;
+  }
+  void Bytes(std::string_view bytes) {
+    std::memcpy(at, bytes.data(), bytes.size());
+    at += bytes.size();
+  }
+};
+
+// The one description of a payload as it is written: a FieldCounter takes its size from it, a
+// FieldFiller its bytes.
+template <typename Fields>
+void PutPayload(const std::vector<std::vector<SqlValue>>& entries, Fields* fields) {
+  fields->U32LE(static_cast<std::uint32_t>(entries.size()));
+  for (const std::vector<SqlValue>& entry : entries) {
+    // The count has one byte, so an entry can have at most 255 values; the order log's have 20.
+    fields->U8(static_cast<std::uint8_t>(entry.size()));
+    for (const SqlValue& value : entry) {
+      if (const auto* text = std::get_if<std::string_view>(&value)) {
+        fields->U8(kText);
+        fields->U32LE(static_cast<std::uint32_t>(text->size()));
+        fields->Bytes(*text);
+      } else {
+        const auto number = static_cast<std::uint64_t>(std::get<std::int64_t>(value));
+        fields->U8(kNumber);
+        fields->U32LE(static_cast<std::uint32_t>(number));
+        fields->U32LE(static_cast<std::uint32_t>(number >> 32));
+      }
+    }
+  }
+}
 
 std::uint32_t Crc32(std::string_view bytes) {
   return static_cast<std::uint32_t>(
@@ -52,46 +97,16 @@
 void EncodeJournalRecord(const std::vector<std::vector<SqlValue>>& entries, std::string* out) {
   // Sized first and filled in place: a signal's record holds hundreds of
   // values, and it is made while the order TR waits.
-  std::size_t size = kRecordHead + 4;
-  for (const std::vector<SqlValue>& entry : entries) {
-    size += 1;
-    for (const SqlValue& value : entry) {
-      const auto* text = std::get_if<std::string_view>(&value);
-      // A text takes its tag, a four-byte length and its bytes; a number takes its tag and eight
-      // bytes. An entry of "AB" and one number is 1 + 7 + 9 = 17 bytes, which makes a payload of
-      // 21 with the count and a record of 29.
-      size += text ? 5 + text->size() : 9;
-    }
-  }
+  FieldCounter counter;
+  PutPayload(entries, &counter);
+  const std::size_t size = kRecordHead + counter.size;
   const std::size_t start = out->size();
   out->resize(start + size);
   // Taken after the resize, which may move the buffer. Offsets count from this record's start, as
   // `out` may already hold others.
   const winport::MutableByteView record(out->data() + start, size);
-  std::size_t at = kRecordHead;
-  const auto put32 = [&](std::uint32_t value) {
-    winport::little_endian::Store32(record, at, value);
-    at += 4;
-  };
-  const auto put8 = [&](std::uint8_t value) { record.data()[at++] = value; };
-  put32(static_cast<std::uint32_t>(entries.size()));
-  for (const std::vector<SqlValue>& entry : entries) {
-    // The count has one byte, so an entry can have at most 255 values; the order log's have 20.
-    put8(static_cast<std::uint8_t>(entry.size()));
-    for (const SqlValue& value : entry) {
-      if (const auto* text = std::get_if<std::string_view>(&value)) {
-        put8(kText);
-        put32(static_cast<std::uint32_t>(text->size()));
-        std::memcpy(record.data() + at, text->data(), text->size());
-        at += text->size();
-      } else {
-        const auto number = static_cast<std::uint64_t>(std::get<std::int64_t>(value));
-        put8(kNumber);
-        put32(static_cast<std::uint32_t>(number));
-        put32(static_cast<std::uint32_t>(number >> 32));
-      }
-    }
-  }
+  FieldFiller filler{out->data() + start + kRecordHead};
+  PutPayload(entries, &filler);
   // The head is filled in last because the CRC covers the finished payload, entry count included.
   const std::string_view payload(out->data() + start + kRecordHead, size - kRecordHead);
   winport::little_endian::Store32(record, 0, static_cast<std::uint32_t>(payload.size()));
@@ -150,20 +165,11 @@
   std::vector<JournalEntry> entries;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t taken = TakeRecord(bytes.substr(at), &entries);
-    if (taken == 0) {
-      // A damaged record hides where the next one starts: every later offset
-      // is tried until a record checks there.
-      const std::size_t damaged = at;
-      // Steps first, since the offset at `damaged` has already failed. With a damaged record of 29
-      // bytes before a whole one, `at` normally stops at 29 and those 29 bytes are skipped. If
-      // nothing checks up to the end, `taken` stays 0 and the outer loop ends.
-      do {
-        ++at;
-      } while (at < bytes.size() && (taken = TakeRecord(bytes.substr(at), &entries)) == 0);
-      if (skipped) skipped->append(bytes.substr(damaged, at - damaged));
-    }
-    at += taken;
+    const std::size_t taken = TakeRecord(bytes.substr(at), &entries);
+    // A damaged record hides where the next one starts: its bytes are skipped one at a time, and
+    // every later offset is tried until a record checks there.
+    if (taken == 0 && skipped) skipped->push_back(bytes[at]);
+    at += taken == 0 ? 1 : taken;
   }
   return entries;
 }
